IntegrateCalibration can report a noise diode as responding when this integration has no evidence for it. Channels without good conversions keep the caller's voltages, as intended, but the noise-diode check then compares those leftover values as if they had just been measured. A receiver whose detectors have stopped answering can therefore still pass for one with a working diode.

The noise-diode result should rest only on channels that had good conversions in both the noise-off and the noise-on phases of the current integration. The voltages handed back to the caller should stay as they are today.

In the switched case, EvaluateReceiver computes a noise-off mean from the odd phases and a noise-on mean from the even ones. Each mean is stored in voff[c] or von[c] only when samples is above 0. That is deliberate: the function is documented to leave the caller's values in place for channels without good conversions. The trouble is the step after it. The noise-diode test reads voff[c] and von[c] back from the output arrays, and by then nothing records whether those numbers were measured now or came in with the call.

Suppose the caller's arrays hold 1.0 V in voff[c] and 1.5 V in von[c] from an earlier calibration, and every conversion of that channel fails this time. Both samples counts are 0, so both entries stay. The check then sees an off voltage above 0.0 and a step of 0.5 V, more than the 0.1 V that NoiseStepResponds asks for, and sets the mark. With the new condition both means count as missing, so this channel leaves the mark alone, while the arrays still hold 1.0 and 1.5. If the same two voltages are really measured in this integration, the mark is set before and after.

The mixed case matters as well. If the off phases deliver a fresh 1.0 V but all on phases fail, the present code compares the fresh value with the old 1.5 V and again sees a response. Half a measurement says nothing about a step, so I want good conversions in both states before a channel counts. The existing requirement that voff[c] be above 0.0 stays beside that, because a fresh off voltage of zero is still no sensible reference.

I considered using the local means off and on instead of the array entries. PhaseVolts returns 0.0 without samples, so a missing off mean would fail the existing positive test. A missing on mean, however, would look like a step from 1.0 V down to 0.0 V, and the outcome would depend on how NoiseStepResponds treats a negative step. An explicit answer to whether samples existed avoids that question. Clearing the arrays up front would also remove the old values, but it would break the promise that unmeasured channels keep what the caller passed.

The read-a-mean-and-keep-it-if-sampled step occurs three times: once for the held state and twice for the switched one. I move it into a small helper, TakePhaseMean, which stores the mean and returns whether there were good conversions. The held case ignores the result, since it makes no diode decision. The choice of diode also becomes a function of its own, DiodeOfChannel, so that the condition in the loop is only about the measurement. Its mapping is the present one: with DualHousingReceiver1 set, channels 0 and 1 of receiver 1 stand for diodes 0 and 1 and its later channels for none; otherwise the diode is r - 1.

The phase selections do not change: start 0 with step 1 for the held state, start 1 with step 2 for noise off, and start 0 with step 2 for noise on. The call to SetChannelStatusBit after the branch still runs for each channel and still follows voff[c]. That is why I put the new requirement inside the diode condition and do not skip the rest of the loop body for an unsampled channel. The header comment should state the new rule too, because the difference between the returned voltages and the diode result is easy to miss.

A test should prefill the arrays with 1.0 and 1.5, let all conversions of a switching receiver fail, and expect the values untouched and the noise-diode bit clear. A second test should fail only the noise-on phases and expect a fresh voff, the old von and again no response. A third, with one healthy channel beside a dead one, should still find the diode responding. Whether the calibrations really reuse their arrays between calls still has to be checked, but the interface allows it.

@@ -1,5 +1,6 @@
 // IntegrateCalibration: noise-off and noise-on mean voltages for the calibrations, with the
-// noise diodes switched between the phases or held in the requested state.
+// noise diodes switched between the phases or held in the requested state. Channels without good
+// conversions keep the caller's voltages, but never count as a noise-diode response.
 #include "acq/board.h"
 #include "acq/integration.h"
 #include "acq/integration_steps.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// Receiver r's outputs and its noise-diode mark.
+// The noise diode that receiver r's channel c tells about (0 or 1), or -1 for none. The
+// dual-housing receiver 1 tells about both diodes through its first channels.
+int DiodeOfChannel(int r, int c) {
+    if (r == 1 && Radiometer.DualHousingReceiver1) return c < 2 ? c : -1;
+    return r - 1;
+}
+
+// Stores the mean voltage over the phases first, first + step, ... in *volts and returns true;
+// without good conversions *volts keeps its value and the result is false.
+bool TakePhaseMean(const ChannelSums* phases, int first, int step, int r, int c, float* volts) {
+    int32_t samples = 0;
+    const float mean = PhaseVolts(phases, MAX_PHASES, first, step, r, c, &samples);
+    if (samples <= 0) return false;
+    *volts = mean;
+    return true;
+}
+
+// Receiver r's outputs and its noise-diode mark, the latter from channels measured in both states.
 void EvaluateReceiver(const ChannelSums* phases, int r, bool switched, float* voff, float* von,
                       NoiseDiodeMarks* marks) {
     for (int c = 0; c < ChannelCountOf(r); ++c) {
-        int32_t samples = 0;
         if (!switched) {
-            const float v = PhaseVolts(phases, MAX_PHASES, 0, 1, r, c, &samples);
-            if (samples > 0) voff[c] = v;
+            TakePhaseMean(phases, 0, 1, r, c, &voff[c]);
         } else {
-            const float off = PhaseVolts(phases, MAX_PHASES, 1, 2, r, c, &samples);
-            if (samples > 0) voff[c] = off;
-            const float on = PhaseVolts(phases, MAX_PHASES, 0, 2, r, c, &samples);
-            if (samples > 0) von[c] = on;
-            // The dual-housing receiver 1 tells about both diodes through its first channels.
-            int mark = r - 1;
-            if (r == 1 && Radiometer.DualHousingReceiver1) mark = c < 2 ? c : -1;
-            if (mark >= 0 && voff[c] > 0.0f && NoiseStepResponds(von[c], voff[c]))
-                marks->Responds[mark] = true;
+            const bool offMeasured = TakePhaseMean(phases, 1, 2, r, c, &voff[c]);
+            const bool onMeasured = TakePhaseMean(phases, 0, 2, r, c, &von[c]);
+            const int diode = DiodeOfChannel(r, c);
+            if (diode >= 0 && offMeasured && onMeasured && voff[c] > 0.0f &&
+                NoiseStepResponds(von[c], voff[c]))
+                marks->Responds[diode] = true;
         }
         SetChannelStatusBit(r, c, voff[c]);
     }
